The sandbox tests say nothing about the address space limit. SandboxOptions lets a caller bound it through addressSpaceBytes, but the sandboxed child in these tests always leaves that field at its default of no limit, so a sandbox that ignored the value would go unnoticed.

Please cover it. With a limit set, a reservation that fits must succeed, one larger than the remaining room must be refused, and so must many small ones that together exceed it. Starting a thread must still work under the limit. The large reservation must succeed when no limit is set.

The child that enters the sandbox fills in readablePaths, keptDescriptors, openFiles and landlock before it calls enterSandbox. It never touches addressSpaceBytes, which sandbox.h declares with the default RLIM_INFINITY, meaning no limit. The number of open files is therefore bounded in every attempt, while the address space never is. If enterSandbox dropped the field altogether, these attempts would give exactly the verdicts they give today.

That matters because the limit is one of the few options a caller of the sandbox sets by value, and a helper that decodes hostile files is the kind of process whose memory appetite ought to be bounded. The header promises the limit, so the tests should hold the sandbox to it by behaviour, in the same way they do for the other promises: the child tries something and reports whether the system let it.

The existing shape fits this well. A Case names an attempt and its expected verdict, and attempt() maps the name to an action. What is missing is a way for a Case to ask for the limit, because it must not apply to the attempts that are already there. I give Case a third member, limitedSpace, which defaults to false. The existing two-value initialisers stay valid and their children still run with RLIM_INFINITY.

The awkward question is which number to use. RLIMIT_AS counts everything the process has mapped, including the test binary and its libraries, so a fixed figure could be used up before the attempt begins, depending on how the binary is built. I therefore have the child read its current size from /proc/self/statm, whose first field is the total in pages, multiply it by the page size and add 256 MiB of room. This happens before enterSandbox, since afterwards the child may no longer be able to open the file. If the size comes out as zero, the child exits with NoSandbox, which is not an expected verdict, so the test fails instead of running with a meaningless limit.

I considered having the child call getrlimit after entering the sandbox and compare the value. That would depend on the seccomp filter letting the call through, which I would have to check, and it would only show that a number is stored. Reserving address space shows the effect itself, which is what protects the system.

For the reservation I use an anonymous private mmap with PROT_NONE. It takes address space but commits no memory, so the result does not hinge on how much RAM the machine has or on its overcommit setting. A plain malloc would be a worse probe, because a compiler may remove an allocation whose memory is not used, and the attempt would then report success without having asked for anything.

Take a child that has 300 MiB mapped when it measures itself. Today its limit is RLIM_INFINITY, so a request for 512 MiB is not held back by any address space limit. With the limit asked for, addressSpaceBytes becomes 556 MiB. A 64 MiB reservation brings the total to about 364 MiB and succeeds, whereas a 512 MiB one would need about 812 MiB and mmap returns MAP_FAILED, so the verdict is Refused.

A single large request is not enough, because the limit is on the total and not on the size of one mapping. The piecewise attempt asks for 64 MiB up to eight times, which adds up to 512 MiB. In the same example the fifth piece would bring the total to 620 MiB, above the 556 MiB limit, so the loop has to meet a refusal by then, or one piece earlier if the sandbox itself has mapped a little more. The case with one 64 MiB reservation shows that the first piece does fit, so the refusal comes from accumulation.

Two further cases keep the refusals honest. The same 512 MiB reservation runs without a limit and must be Allowed; otherwise a filter that rejected such an mmap outright would look like a working limit. The thread attempt also runs under the limit, sharing its body with the existing one under a second name, because pthread_create maps a stack for the new thread and a bounded helper still has to be able to start threads. With the usual stack size of a few MiB, 256 MiB leaves ample room for that.

The new attempts join the same list of values as the others, so they run through the same fixture, with the same process standing for the window. Their names have to be distinct, since the test names are probably built from them. No existing expectation changes, and nothing outside the tests has to change, because addressSpaceBytes is already part of SandboxOptions.

@@ -79,6 +79,30 @@
 int threadBody(void*) { return 0; }
 
 int verdict(bool succeeded) { return succeeded ? Allowed : Refused; }
+
+// Address space: the room a limited child has left, a reservation well
+// within it, and one larger than it.
+constexpr std::size_t MiB = 1024 * 1024;
+constexpr std::size_t SpaceRoom = 256 * MiB;
+constexpr std::size_t SmallSpace = 64 * MiB;
+constexpr std::size_t LargeSpace = 512 * MiB;
+
+// The bytes this process has mapped already, which its limit counts too;
+// 0 when the kernel doesn't tell.
+rlim_t mappedSpace()
+{
+    std::ifstream file("/proc/self/statm");
+    rlim_t pages = 0;
+    file >> pages;
+    return pages * rlim_t(sysconf(_SC_PAGESIZE));
+}
+
+// Address space with no memory behind it, so that how much memory the
+// machine has plays no part.
+bool reserveSpace(std::size_t bytes)
+{
+    return mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+}
 
 // Refused by the filter itself, as opposed to by the kernel looking at
 // the arguments: only the filter answers EPERM to these.
@@ -144,6 +168,18 @@
         const int fd = memfd_create("x", 0);
         return verdict(fd >= 0 && ftruncate(fd, 4096) == 0);
     }
+    if (what == "reserve_space_within_limit")
+        return verdict(reserveSpace(SmallSpace));
+    if (what == "reserve_space_beyond_limit" || what == "reserve_space_without_limit")
+        return verdict(reserveSpace(LargeSpace));
+    if (what == "reserve_space_piece_by_piece") {
+        // One piece fits; all of them together are larger than the room.
+        for (std::size_t reserved = 0; reserved < LargeSpace; reserved += SmallSpace) {
+            if (!reserveSpace(SmallSpace))
+                return Refused;
+        }
+        return Allowed;
+    }
     if (what == "exec") {
         char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
         execv("/bin/true", argv);
@@ -151,7 +187,7 @@
     }
     if (what == "fork")
         return verdict(fork() >= 0);
-    if (what == "thread") {
+    if (what == "thread" || what == "thread_within_space_limit") {
         pthread_t thread;
         return verdict(pthread_create(&thread, nullptr, nothing, nullptr) == 0 && pthread_join(thread, nullptr) == 0);
     }
@@ -243,6 +279,7 @@
 struct Case {
     const char* what;
     int expected;
+    bool limitedSpace = false;  // SpaceRoom is all the address space left
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
@@ -257,6 +294,12 @@
     options.keptDescriptors = {KeptFd, SocketFd, PeerFd};
     options.openFiles = 32;
     options.landlock = landlock;
+    if (c.limitedSpace) {
+        const rlim_t mapped = mappedSpace();
+        if (mapped == 0)
+            _exit(NoSandbox);
+        options.addressSpaceBytes = mapped + SpaceRoom;
+    }
     const SandboxReport report = enterSandbox(options);
     if (!report.ok)
         _exit(NoSandbox);
@@ -315,6 +358,9 @@
             Case{"write_allowed_font", Refused}, Case{"read_write_allowed_font", Refused},
             Case{"create_file", Refused}, Case{"truncate_file", Refused}, Case{"temporary_file", Refused},
             Case{"make_folder", Refused}, Case{"remove_file", Refused}, Case{"grow_memory_file", Refused},
+            Case{"reserve_space_within_limit", Allowed, true}, Case{"reserve_space_beyond_limit", Refused, true},
+            Case{"reserve_space_piece_by_piece", Refused, true}, Case{"reserve_space_without_limit", Allowed},
+            Case{"thread_within_space_limit", Allowed, true},
             Case{"exec", Refused}, Case{"fork", Refused}, Case{"thread", Allowed},
             Case{"thread_in_new_user_namespace", Refused}, Case{"thread_in_new_network_namespace", Refused},
             Case{"thread_in_new_mount_namespace", Refused}, Case{"thread_in_new_host_name_namespace", Refused},
